The tests for imported tables say little about cell backgrounds. Half the cells in the one test that reads their values go unchecked, and the repair test only looks at the size of the stored data, so a wrong colour could pass. Please pin down the stored backgrounds for imported tables: one per cell, with the cell's own colour winning over its row's, including short rows, nested tables, tables split after 255 rows and legacy table comments. The repair pass should also be covered when it is given too few, too many or exactly enough backgrounds.

A table's content holds one 32-bit background for each cell, row by row. That value is -1 for no background, a colour with red in the low byte, or (3 << 24) plus a picture index. The cell texts are tested for many table shapes, but the backgrounds are decoded in only one place, TableAndColumnAttributes. A lambda there assembles four bytes for a given cell number, and the test looks at cells 0, 3, 4 and 5 of a table with eight cells.

The gap is concrete. Row 1 of that table has bgcolor=#00FF00, and cells 1 and 2 have no colour of their own, so both should hold 0x00FF00. If the import stored -1 for cell 1, the present checks would still pass, because they never read it. Cells 6 and 7 are in the same position: they should be -1, but a colour carried over from cell 5 would go unnoticed.

The repair test is weaker still on this point. CompletesAndBlanks checks that the content of a 1 x 2 table is 8 bytes long and that bytes 93 and 94 are 1 and 2. Eight zero bytes satisfy the size check, yet they mean two black cells rather than two cells without a background. Comparing the decoded values with -1 and -1 tells the two apart.

The reason the other tests skip backgrounds is simply that the decoder is local to one test body. I therefore move the decoding to a free function, StoredCellBackgrounds, which takes the table object and returns the whole list. Each test can then compare complete lists, and a failure prints the values next to the expected ones instead of a single mismatching cell.

The alternative is to copy the lambda wherever it is needed, or to keep checking selected cells. Copies would repeat the byte order and the sign handling in several tests, and selected cells are what leaves the present gap. A whole list also fixes the count, so the separate assertion of 32 bytes in TableAndColumnAttributes is covered by a comparison with eight values. No check is lost there: the four old values appear at the same positions in the expected list.

The decoder needs care in two places. It builds each value in an unsigned 32-bit variable before converting it, so that a top byte of 128 or more does not shift into the sign bit of an int, which is the concern the lambda already notes. It also reports a failure and returns an empty list when the content is absent, cannot be read or has a length that is not a multiple of four. Content() returns a null pointer for an object without content, so dereferencing it blindly would crash the test program instead of failing one test.

For imported pages, the natural place to read the backgrounds is the Tables function, which already finds each table's object and reads its rows and columns. Filling a backgrounds member there gives every test that uses the function the list beside the cell texts. It also means that each table found this way must have well-formed background content. The repair pass promises to store exactly rows x columns entries for the tables of the page, so this is a fair demand.

The shape cases then gain one general check: the number of backgrounds equals rows times columns. I compare only the count there, because those cases are about shape, and the count matters most for the irregular ones. For ShortSecondRow it is 4 although the page has three cells, for Empty it is 1 although the page has none, and for ExtraCellJoinsLastCell it is 4 although the page has five.

The rule for the values gets its own set of small pages, one table each. A row colour reaches the cells that have none, a cell's own colour wins, and a row without a colour does not inherit from the row above. With a green first row and a short second row, the expected list is 0x00FF00, 0x00FF00, -1, -1. I deliberately leave out a short row that has a colour itself, since whether the cell added to it should take that colour is not settled by anything I can rely on.

Nested tables deserve a separate test, because two tables are being read at once. In my page the holder's row is green, its first cell is red and contains an inner table, and its second cell comes after that inner table. The holder should give 0x0000FF and 0x00FF00, while the inner table, whose first cell is blue, should give 0xFF0000 and -1. This follows from the reader's bookkeeping, which keeps the row background and the cell list per table, and it would catch an inner table that inherits or overwrites the holder's row colour.

Two existing imports only need the comparison itself. The 300-row table is split into 255 and 45 rows of two columns, so the lists must hold 510 and 90 values, all -1 because the page names no cell colour. The legacy comment case has three cells in the page and one that is added, and it should end with four values of -1.

On the repair side I can set the input directly, since the bookkeeping entry has a backgrounds member. The fixture's Table function takes the list as an optional last argument, so the present calls with rows and columns keep working with an empty list. The cases cover no backgrounds, too few, exactly enough and too many. For example, a 2 x 2 table given 0x00FF00 and 0x0000FF must end with those two followed by -1 and -1, and a 1 x 2 table given four values must keep the first two. A single 0 is also worth a case, because black must not be taken for an empty entry.

These cases use markup that is already complete, with a paragraph header around the table and after each cell end, so the repaired text must equal the input. Any difference in the result then concerns only the backgrounds. For two nested tables that both break off, I do not compare the exact text, because how the closing paragraphs combine is a detail the test need not fix. I count the cell ends instead: a 2 x 2 holder and a 1 x 2 inner table must have six between them.

Two further repair cases mark the limits. A table of 255 rows and 50 columns has 12750 cells and 51000 bytes of backgrounds, which is more than a signed 16-bit length could express, so its last value should survive. A reference to a table outside the page's own tables must be copied as it stands, and the content of that table must stay untouched. I give it the bytes 1, 2, 3 and 4, which decode to 0x04030201 and so confirm the byte order of the decoder as well.

@@ -11,16 +11,44 @@
 namespace quor::testing {
 namespace {
 
+// Cell backgrounds row by row: -1 for none, a colour with red in its low byte, or (3 << 24) plus
+// the index of a picture.
+using BackgroundList = std::vector<std::int32_t>;
+
+// The backgrounds stored as the content of a table, one little-endian int32 per cell. Content that
+// is missing, cannot be read or ends inside a value is a test failure and gives an empty list.
+BackgroundList StoredCellBackgrounds(TUVAoggetto& table)
+{
+    ObjectContent* content = table.Content();
+    const std::vector<std::uint8_t>* bytes = content ? content->Bytes() : nullptr;
+    if (!bytes || bytes->size() % 4 != 0) {
+        ADD_FAILURE() << "table " << table.Index() << " has no well-formed cell backgrounds";
+        return {};
+    }
+    BackgroundList out;
+    out.reserve(bytes->size() / 4);
+    for (std::size_t i = 0; i < bytes->size(); i += 4) {
+        // Built unsigned, so that a top byte of 128 and above does not shift into the sign bit of
+        // an int.
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            value |= static_cast<std::uint32_t>((*bytes)[i + k]) << (8 * k);
+        out.push_back(static_cast<std::int32_t>(value));
+    }
+    return out;
+}
+
 // One table found in stored markup: its object, the rows and columns read from its record, and the
-// texts of its cells in storage order.
+// texts and backgrounds of its cells in storage order.
 struct Table {
     TUVAoggetto* object = nullptr;
     int rows = 0;
     int columns = 0;
     std::vector<std::string> cells;   // plain text of each cell, paragraphs joined by "/"
+    BackgroundList backgrounds;       // as stored in the table's content
 };
 
-// The tables of a stored text in reading order, each with the texts of its
+// The tables of a stored text in reading order, each with the texts and backgrounds of its
 // own cells (nested tables' cells are left out of their holder's text).
 std::vector<Table> Tables(TUVAset& doc, std::string_view m)
 {
@@ -41,6 +69,7 @@
             const records::ConstTableRecord rec(t.object->Record().data());
             t.rows = rec.Rows();
             t.columns = rec.Columns();
+            t.backgrounds = StoredCellBackgrounds(*t.object);
             tables.push_back(t);
             // A table is closed after rows x columns cell ends, e.g. six for a 2 x 3 table.
             open.emplace_back(tables.size() - 1, t.rows * t.columns);
@@ -99,6 +128,8 @@
     EXPECT_EQ(tables[0].rows, GetParam().rows);
     EXPECT_EQ(tables[0].columns, GetParam().columns);
     EXPECT_EQ(tables[0].cells, GetParam().cells);
+    // One background per cell, also for cells the page left out or that were joined.
+    EXPECT_EQ(tables[0].backgrounds.size(), static_cast<std::size_t>(GetParam().rows * GetParam().columns));
 }
 
 // The column count comes from the first row that has cells: short rows are padded with empty
@@ -123,6 +154,45 @@
         ShapeCase{"UnclosedTable", "<table><tr><td>a</td><td>b</td></tr><tr><td>c", 2, 2, Cells({"a", "b", "c", ""})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BackgroundCase {
+    std::string_view name;
+    std::string_view html;
+    BackgroundList backgrounds;
+};
+
+// Tests run once per BackgroundCase below; each page holds exactly one table.
+class ImportedCellBackgrounds : public HtmlImportTest, public ::testing::WithParamInterface<BackgroundCase> {};
+
+TEST_P(ImportedCellBackgrounds, ComeFromTheCellOrElseItsRow)
+{
+    const std::vector<Table> tables = Tables(doc, MarkupOf(GetParam().html));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].backgrounds, GetParam().backgrounds);
+}
+
+// A row's colour reaches the cells without one of their own and ends with the row; the table's
+// colour belongs to the table and is not copied to its cells; a cell added to a short row without
+// a colour has none either.
+INSTANTIATE_TEST_SUITE_P(
+    Backgrounds, ImportedCellBackgrounds,
+    ::testing::Values(
+        BackgroundCase{"NoColours", "<table><tr><td>a</td><td>b</td></tr></table>", BackgroundList{-1, -1}},
+        BackgroundCase{"RowColour", "<table><tr bgcolor=#00FF00><td>a</td><td>b</td></tr></table>",
+                       BackgroundList{0x00FF00, 0x00FF00}},
+        BackgroundCase{"CellColourWins",
+                       "<table><tr bgcolor=#00FF00><td bgcolor=#FF0000>a</td><td>b</td></tr></table>",
+                       BackgroundList{0x0000FF, 0x00FF00}},
+        BackgroundCase{"RowColourEndsWithItsRow",
+                       "<table><tr bgcolor=#00FF00><td>a</td></tr><tr><td>b</td></tr></table>",
+                       BackgroundList{0x00FF00, -1}},
+        BackgroundCase{"TableColourStaysWithTheTable",
+                       "<table bgcolor=#FF0000><tr><td>a</td><td bgcolor=#0000FF>b</td></tr></table>",
+                       BackgroundList{-1, 0xFF0000}},
+        BackgroundCase{"CellAddedToAShortRow",
+                       "<table><tr bgcolor=#00FF00><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+                       BackgroundList{0x00FF00, 0x00FF00, -1, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty cell still gets a paragraph start of style 1 before its cell end.
 TEST_F(HtmlImportTest, EmptyCellStillHasItsParagraph)
 {
@@ -171,6 +241,9 @@
     // Row 254 is the last row of the first table; its first cell has index 254 x 2 = 508.
     EXPECT_EQ(tables[0].cells[254 * 2], "r254");
     EXPECT_EQ(tables[1].cells[0], "r255");
+    // Each part has the backgrounds of its own cells: 255 x 2 and 45 x 2, none of them coloured.
+    EXPECT_EQ(tables[0].backgrounds, BackgroundList(510, -1));
+    EXPECT_EQ(tables[1].backgrounds, BackgroundList(90, -1));
     EXPECT_EQ(tables[1].object->U8(92), 2); // the same attributes
     EXPECT_NE(MarkupText::PlainText(m, "|").find("|after"), std::string::npos);
 }
@@ -185,6 +258,19 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].cells, Cells({"x//y", "z"})); // the inner table's paragraph holds no text
     EXPECT_EQ(tables[1].cells, Cells({"in1", "in2"}));
+}
+
+// The holder's row colour does not reach the inner table's cells, and still applies to the holder's
+// cell z, which comes after the inner table.
+TEST_F(HtmlImportTest, NestedTableHasItsOwnBackgrounds)
+{
+    const std::string m = MarkupOf("<table><tr bgcolor=#00FF00><td bgcolor=#FF0000>x"
+                                   "<table><tr><td bgcolor=#0000FF>in1</td><td>in2</td></tr></table>y</td>"
+                                   "<td>z</td></tr></table>w");
+    const std::vector<Table> tables = Tables(doc, m);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].backgrounds, (BackgroundList{0x0000FF, 0x00FF00}));
+    EXPECT_EQ(tables[1].backgrounds, (BackgroundList{0xFF0000, -1}));
 }
 
 // 200 unclosed nested tables make at most 32 table objects, but the texts of the first and the
@@ -232,24 +318,11 @@
     EXPECT_EQ(first.ColumnWidth(2), 100);
     // Cell backgrounds: the row's colour unless the cell has its own.
     const int picture = Live(immagine).at(0)->Index();
-    // One 32-bit background per cell, 4 bytes each: 2 rows x 4 columns = 8 cells = 32 bytes.
-    const auto* bytes = tables[0]->Content()->Bytes();
-    ASSERT_EQ(bytes->size(), 32u);
-    // Reads cell n's background as a little-endian int32; the top byte is widened to uint32 before
-    // the shift by 24, so values of 128 and above do not shift into the sign bit of an int.
-    auto cell = [&](std::size_t n) {
-        const auto& b = *bytes;
-        return static_cast<std::int32_t>(b[4 * n] | (b[4 * n + 1] << 8) | (b[4 * n + 2] << 16) |
-                                         (static_cast<std::uint32_t>(b[4 * n + 3]) << 24));
-    };
-    // Cell 0 has no colour of its own and takes the row's #00FF00; cell 3's picture is stored as
-    // (3 << 24) plus the image's index.
-    EXPECT_EQ(cell(0), 0x00FF00);
-    EXPECT_EQ(cell(3), (3 << 24) + picture);
-    // Row 2 has no colour, so cell 4 holds -1; cell 5's bgcolor=0000FF, without '#', is still read
-    // and gives 0xFF0000.
-    EXPECT_EQ(cell(4), -1);
-    EXPECT_EQ(cell(5), 0xFF0000);
+    // Cells 0 to 2 have no colour of their own and take the row's #00FF00; cell 3's picture is
+    // stored as (3 << 24) plus the image's index. Row 2 has no colour, so its cells hold -1, except
+    // cell 5, whose bgcolor=0000FF, without '#', is still read and gives 0xFF0000.
+    EXPECT_EQ(StoredCellBackgrounds(*tables[0]),
+              (BackgroundList{0x00FF00, 0x00FF00, 0x00FF00, (3 << 24) + picture, -1, 0xFF0000, -1, -1}));
     const records::ConstTableRecord second(tables[1]->Record().data());
     EXPECT_EQ(second.WidthMode(), 0);
     EXPECT_EQ(second.FixedWidth(), 500);
@@ -270,6 +343,7 @@
     const std::vector<Table> tables = Tables(doc, m);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cells, Cells({"a", "b", "c", ""}));
+    EXPECT_EQ(tables[0].backgrounds, BackgroundList(4, -1));
     const records::ConstTableRecord rec(tables[0].object->Record().data());
     EXPECT_EQ(rec.ColumnKind(0), 1);
     EXPECT_EQ(rec.ColumnWidth(0), 40);
@@ -296,7 +370,8 @@
 
     // The entry is held by unique_ptr, so the reference returned and the pointer stored in byIndex
     // stay valid when bookkeeping grows.
-    htmlimport::THt2TabUVAoggetto& Table(int rows, int columns)
+    // `backgrounds` are those collected before the repair; they may be fewer or more than the cells.
+    htmlimport::THt2TabUVAoggetto& Table(int rows, int columns, BackgroundList backgrounds = {})
     {
         auto obj = objects.New(tabellaHtml);
         bookkeeping.push_back(std::make_unique<htmlimport::THt2TabUVAoggetto>());
@@ -304,6 +379,7 @@
         t.table = objects.Register(std::move(obj));
         t.rows = rows;
         t.columns = columns;
+        t.backgrounds = std::move(backgrounds);
         byIndex[t.table->Index()] = &t;
         return t;
     }
@@ -344,6 +420,102 @@
     EXPECT_EQ(t.table->Content()->Size(), 8u);
     EXPECT_EQ(t.table->U8(93), 1);
     EXPECT_EQ(t.table->U8(94), 2);
+    EXPECT_EQ(StoredCellBackgrounds(*t.table), (BackgroundList{-1, -1}));
+}
+
+// Markup of a page holding only `t`, with every cell and paragraph in place, which the repair
+// returns unchanged.
+std::string CompleteMarkup(const htmlimport::THt2TabUVAoggetto& t)
+{
+    std::string m = "<Z S0 >" + RefTag(t.table->GetRef());
+    for (int n = 0; n < t.rows * t.columns; ++n)
+        m += "<Z S1 >c<T>";
+    return m + "<Z S1 >after";
+}
+
+// Number of cell ends in a markup.
+std::size_t CellEnds(std::string_view m)
+{
+    std::size_t count = 0;
+    for (std::size_t i = m.find("<T>"); i != std::string_view::npos; i = m.find("<T>", i + 3))
+        ++count;
+    return count;
+}
+
+struct FitCase {
+    std::string_view name;
+    int rows;
+    int columns;
+    BackgroundList given;
+    BackgroundList stored;
+};
+
+// Tests run once per FitCase below, each over one table whose markup needs no repair.
+class TableRepairBackgrounds : public TableRepairTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(TableRepairBackgrounds, FitRowsTimesColumns)
+{
+    auto& t = Table(GetParam().rows, GetParam().columns, GetParam().given);
+    const std::string markup = CompleteMarkup(t);
+    EXPECT_EQ(Run(markup), markup);
+    EXPECT_EQ(StoredCellBackgrounds(*t.table), GetParam().stored);
+    EXPECT_EQ(t.table->U8(93), GetParam().rows);
+    EXPECT_EQ(t.table->U8(94), GetParam().columns);
+}
+
+// Missing backgrounds are added as -1 at the end, extra ones are dropped from the end, and those
+// that have a cell keep their value: colours, pictures, and black, which is 0 and not "none".
+INSTANTIATE_TEST_SUITE_P(
+    Fits, TableRepairBackgrounds,
+    ::testing::Values(
+        FitCase{"NoneGiven", 2, 3, BackgroundList{}, BackgroundList(6, -1)},
+        FitCase{"FirstRowGiven", 2, 2, BackgroundList{0x00FF00, 0x0000FF}, BackgroundList{0x00FF00, 0x0000FF, -1, -1}},
+        FitCase{"AllGiven", 2, 2, BackgroundList{0x00FF00, -1, (3 << 24) + 7, 0xFF0000},
+                BackgroundList{0x00FF00, -1, (3 << 24) + 7, 0xFF0000}},
+        FitCase{"TooManyGiven", 1, 2, BackgroundList{0x0000FF, 0x00FF00, 0xFF0000, -1},
+                BackgroundList{0x0000FF, 0x00FF00}},
+        FitCase{"BlackIsAColour", 1, 1, BackgroundList{0}, BackgroundList{0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The largest table the reader makes has 255 x 50 = 12750 cells, so 51000 bytes of backgrounds,
+// more than a signed 16-bit length can hold; its last cell keeps its colour.
+TEST_F(TableRepairTest, LargestTableKeepsEveryBackground)
+{
+    BackgroundList given(12750, -1);
+    given.front() = 0x0000FF;
+    given.back() = 0x00FF00;
+    auto& t = Table(htmlimport::THt2TabUVAoggetto::kMaxRows, htmlimport::THt2TabUVAoggetto::kMaxColumns, given);
+    Run(CompleteMarkup(t));
+    EXPECT_EQ(t.table->Content()->Size(), 51000u);
+    EXPECT_EQ(StoredCellBackgrounds(*t.table), given);
+}
+
+// Both tables break off: the inner one after its first cell, the holder inside its first cell. All
+// 2 x 2 + 1 x 2 = 6 cells are there after the repair, and the added ones have no background.
+TEST_F(TableRepairTest, NestedTablesAreCompletedSeparately)
+{
+    auto& holder = Table(2, 2, {0x0000FF});
+    auto& inner = Table(1, 2, {0x00FF00});
+    const std::string repaired = Run("<Z S0 >" + RefTag(holder.table->GetRef()) + "<Z S1 >x<Z S1 >" +
+                                     RefTag(inner.table->GetRef()) + "<Z S1 >a<T>");
+    EXPECT_EQ(CellEnds(repaired), 6u) << repaired;
+    EXPECT_EQ(StoredCellBackgrounds(*holder.table), (BackgroundList{0x0000FF, -1, -1, -1}));
+    EXPECT_EQ(StoredCellBackgrounds(*inner.table), (BackgroundList{0x00FF00, -1}));
+}
+
+// A table that is not among the page's own is neither completed nor given new content: its four
+// bytes still read as one little-endian value.
+TEST_F(TableRepairTest, OtherTablesAreLeftAlone)
+{
+    auto& own = Table(1, 1, {0x00FF00});
+    TUVAoggetto* other = objects.Register(objects.New(tabellaHtml));
+    ASSERT_NE(other, nullptr);
+    other->SetContentBytes({1, 2, 3, 4});
+    const std::string markup = "<Z S0 >" + RefTag(other->GetRef()) + "<Z S1 >" + RefTag(own.table->GetRef()) +
+                               "<Z S1 >a<T><Z S1 >b";
+    EXPECT_EQ(Run(markup), markup);
+    EXPECT_EQ(StoredCellBackgrounds(*other), (BackgroundList{0x04030201}));
+    EXPECT_EQ(StoredCellBackgrounds(*own.table), (BackgroundList{0x00FF00}));
 }
 
 // A table with no columns has its 11-character reference tag replaced by 11 tabs, and its object
